Several of the timed tests for the h2 session pass for the wrong reason. The unanswered ping amid other traffic and the request that sees only control frames have upper time bounds, so a session that gives up at once passes. The ping on a failed session and the one on a foreign stream use deadlines so short that waiting them out looks the same as an immediate refusal. The flood probe accepts any stale answer. These tests should tell waiting from giving up, show that the traffic really arrived, and confirm that a failed session also refuses a new request promptly.

The timed tests here measure how long a call took and compare it with a limit, but in several places the comparison covers only half of what the test is about. A deadline test has two ways to go wrong: the call can overrun, or it can return before the deadline without having waited. An upper bound catches the first and is blind to the second.

The ping amid other traffic is the clearest case. It calls h2_ping with a 300 ms deadline, expects false, and then checks only EXPECT_LT(ms, 1000). Suppose h2_ping returned false on the first frame that is not its acknowledgement. The result would be false after perhaps 5 ms, and 5 is below 1000, so the present lines pass. With a lower bound of 250 the same 5 ms fails, while a proper wait of about 300 ms meets both bounds. I use 250 and not 300 so that clock rounding cannot fail a correct wait.

That test also takes for granted that other traffic arrived during the wait. If the peer were silent, it would quietly turn into a plain unanswered ping. h2_idle_ms gives the time since the session last moved bytes on its transport, so it can settle this. The ping itself goes out at the start of the wait. After at least 250 ms without further traffic the idle time would therefore be around 250 or more, and requiring less than 200 shows that frames kept coming. Checking the lower bound on ms next to it is what makes that argument hold.

The request that receives only control frames has the same one-sided shape: a 300 ms deadline, mv_timeout_error and a limit of 1500 ms. A timeout reported after 10 ms would satisfy both checks, so it needs the 250 ms lower bound too. I do not want to use the idle time as evidence here. Giving up on a request probably sends a reset, and that write would refresh the idle clock whether or not the server had said anything. The server's own record is better evidence. Its script starts only once the request has ended on its side, so wait_requests(1, 1000) shows that the script had its trigger. That call returns as soon as the request is recorded, so it costs nothing in the normal case.

The ping on a failed session has the opposite problem. The contract of h2_ping is that it returns false at once for a broken session or one that has seen GOAWAY, but the test passes a 100 ms deadline and looks only at the result. A ping that wrongly waited out those 100 ms would also return false and go unnoticed. With a deadline of 2000 ms and a limit of 1000 ms, an immediate refusal takes close to 0 ms and passes, whereas waiting out the deadline takes about 2000 ms and fails.

The same stretch of time can cover a second request on the failed session. The test already expects h2_can_carry_another to be false, but that is only a query, and what matters to a caller is that h2_exchange respects it. Its contract is mv_io_error with phase write for a connection that cannot carry another request. I check the code and the phase but leave the message text alone, because the point is that the refusal is prompt and happens on the sending side.

For the foreign stream the deadline is only 10 ms, which hides a wait even better. I raise it to 1000 ms and require less than 500 ms. The Recorder also keeps everything written to it, so the test can require that written is still empty after the ping. That catches a PING frame sent down a stream that is not a session, something neither the false result nor the time would reveal.

The flood probe expects 1, but 1 is also the answer for a session that was stale before the probe started. The test sleeps 60 ms first, so the idle time should be at least 50 ms before the probe, which I state as a precondition. If the probe really reads the flood, the idle time afterwards drops below 50 ms; if it answers 1 without moving any bytes, the idle time stays at 60 ms or more and the check fails. The existing upper limit on its duration stays as it is.

I considered tightening the upper bounds instead, for example bringing 1000 down towards 300. That would not catch an early return at all, and it would make the tests fragile on a busy machine. The lower bounds carry no such risk, since a slow machine only makes a wait longer. The limits for prompt refusals leave hundreds of milliseconds of slack for the same reason.

All of this rests on the documented contracts of h2_ping, h2_idle_ms and h2_exchange, so the session itself should need no change. No existing expectation is dropped. The only existing values that move are the two ping deadlines, and both calls still have to return false. The extra running time should be negligible, because the longer deadlines apply to calls that are refused at once.

@@ -140,7 +140,14 @@
   EXPECT_EQ(h2_session_of(&plain), nullptr);
   EXPECT_EQ(h2_idle_ms(&plain), -1);
   EXPECT_FALSE(h2_can_carry_another(&plain));
-  EXPECT_FALSE(h2_ping(&plain, deadline_after_ms(10)));
+  // The deadline is long, so that a ping that waited for an answer would show in the elapsed time
+  // instead of passing for a refusal.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h2_ping(&plain, deadline_after_ms(1000)));
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(ms, 500) << "a foreign stream is refused at once";
+  EXPECT_TRUE(rec.written.empty()) << "no PING may go down a foreign stream";
   EXPECT_EQ(h2_body_sent(&plain), 0u);
   EXPECT_FALSE(h2_in_body_read(&plain));
 }
@@ -239,11 +246,15 @@
   test::Outcome o = test::h2_run(h2, test::h2_get("/"), deadline_after_ms(2000));
   ASSERT_EQ(o.rc, mv_ok) << o.err.message;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_GE(h2_idle_ms(h2), 50);
   auto t0 = std::chrono::steady_clock::now();
   int32_t r = stream_probe(h2, 0);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(r, 1) << "a session that never goes quiet is not idle";
+  // A session that was stale before the probe would answer 1 as well, but without moving a byte.
+  // The drop from at least 50 ms shows that the probe really read from the flood.
+  EXPECT_LT(h2_idle_ms(h2), 50);
   EXPECT_LT(ms, 1500);
   test::h2_drop(h2);
   EXPECT_TRUE(live_.leak_free());
@@ -304,7 +315,13 @@
   EXPECT_FALSE(h2_ping(h2, deadline_after_ms(300)));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - t0).count();
+  // The upper bound alone would also pass a ping that gave up on the first frame that was not its
+  // acknowledgement. As with a silent peer, 250 leaves slack for timer rounding.
+  EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 1000);
+  // The PING itself went out at the start of the wait, at least 250 ms ago. An idle time under 200
+  // therefore shows that the other traffic kept arriving while the ping waited.
+  EXPECT_LT(h2_idle_ms(h2), 200);
   test::h2_drop(h2);
   EXPECT_TRUE(live_.leak_free());
 }
@@ -367,7 +384,16 @@
     // of use, although HTTP/2 itself would let the connection go on.
     EXPECT_FALSE(h2_can_carry_another(h2));
     EXPECT_EQ(stream_probe(h2, 0), 1) << "a failed session is stale";
-    EXPECT_FALSE(h2_ping(h2, deadline_after_ms(100)));
+    // Both calls must be refused at once. Their deadlines lie well past the bound on the elapsed
+    // time, so waiting one of them out cannot pass for a refusal.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h2_ping(h2, deadline_after_ms(2000)));
+    test::Outcome refused = test::h2_run(h2, test::h2_get("/"), deadline_after_ms(2000));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(refused.rc, mv_io_error) << refused.err.message;
+    EXPECT_EQ(refused.err.phase, Phase::write);
+    EXPECT_LT(ms, 1000) << "a failed session must not wait for its peer";
     test::h2_drop(h2);
   }
   EXPECT_TRUE(live_.leak_free());
@@ -386,6 +412,12 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(o.rc, mv_timeout_error) << o.err.message;
+  // The script starts only when the request has ended on the server's side, so without the request
+  // there would have been no PINGs and the test would have shown a silent peer instead.
+  EXPECT_TRUE(server.wait_requests(1, 1000));
+  // A timeout reported before the deadline is as wrong as one that comes late; 250 rather than 300
+  // leaves slack for timer rounding.
+  EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 1500);
   // The request was given up with its response outstanding, so the session must not be offered for
   // another one.
